Commands that watch for interrupts should respect a hang-up that was already ignored when the watch begins. Today, an upgrade started under nohup still ends when the terminal closes or the SSH session drops, because the watch takes over SIGHUP even though the user asked for it to be ignored. This defeats the usual way of leaving a long run unattended. A hang-up ignored beforehand should stay ignored during the watch and afterwards. Where it is not ignored, a hang-up should still end the run in an orderly way, and SIGINT and SIGTERM should behave as they do now.

The constructor of InterruptWatch installs onInterrupt for SIGINT, SIGTERM and SIGHUP with three unconditional sigaction calls. Each call stores the earlier disposition, but only so that the destructor can put it back. Nothing looks at what that disposition was. If SIGHUP was set to SIG_IGN before the watch began, the watch replaces SIG_IGN with its own handler.

That matters because SIG_IGN on SIGHUP is usually a deliberate choice. nohup sets it before it executes the command, and a shell with trap '' HUP passes it on in the same way, since an ignored signal stays ignored across exec. Somebody who starts a long upgrade like this expects it to outlive the terminal. The existing comment about lost SSH sessions gives the reason for catching a hang-up: cameras must not be left in their boot loader. If the process ignores the hang-up, it is not killed by it either, so the run simply continues and that concern does not arise.

Take a run under nohup whose SSH session drops. With the present lines, SIGHUP reaches onInterrupt, compare_exchange_strong changes caughtSignal from 0 to 1, and the watch reports an interrupt. The line and simulate commands both loop while waitFor answers false, so they leave that loop. With the new lines, SIGHUP is still SIG_IGN while the watch lives, so the kernel discards it. caughtSignal stays 0 and the loop goes on.

Now take the same command started from an ordinary shell, where SIGHUP has its default disposition. The new code asks for the current disposition, finds SIG_DFL, and installs onInterrupt exactly as before. A hang-up still stores 1 in caughtSignal and leads to the orderly end. The protection for people who did not ask for nohup therefore stays in place.

I limit this rule to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well send SIGINT to such a command on purpose to end it cleanly. That works today because the watch catches SIGINT anyway, and I do not want to take it away. SIGTERM is the ordinary request to stop, and nohup leaves it alone, so the watch keeps catching it in every case.

The difference between the signals belongs next to their names, so I replace the three separate previous variables with a small table, watchedSignals. Each entry holds the signal number, what to do if the signal is already ignored, the saved disposition, and whether the watch has actually caught it. The constructor and destructor then loop over the table. A single if around the SIGHUP call would be shorter, but the destructor would then restore from a variable that the constructor may not have filled, and the reason for the exception would be separated from the signal it concerns.

The order of the two steps matters. One sigaction call could install the handler and return the old disposition, after which the code could put SIG_IGN back if necessary. However, that leaves a short window in which a hang-up is caught and recorded, which is the very result that nohup is meant to prevent. beginCatching therefore queries first, by passing a null pointer for the new action, and installs the handler only if the signal is not to stay ignored.

Reading the disposition needs a little care. sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags tells which of them is valid. isIgnored checks that flag before it compares sa_handler with SIG_IGN, so a three-argument handler installed earlier is never misread. If the query itself fails, the code goes on to install the handler, because catching the signal is the existing behaviour and the safer default.

The destructor must match what the constructor did. endCatching does nothing for a signal that was not caught, so an ignored SIGHUP is not touched at either end of the watch. For a caught signal it restores the saved disposition as now. beginCatching clears the caught flag at the start, and every watch decides afresh. A later watch in the same process therefore catches SIGHUP if it is no longer ignored by then, even if an earlier watch left it alone.

Two comments would otherwise mislead. The one above SA_RESETHAND says that a second signal of any of the three ends the process, which is not true of a hang-up that stays ignored. The one in onInterrupt speaks of a second signal of whatever kind, and I make it clear that an ignored hang-up never gets there. The handler's code does not change: a second caught signal is still raised again after its delivery has reset it to the default. The comment about lost SSH sessions moves to the SIGHUP entry in the table, where it also explains the exception. The header's description of the watch names all three signals without this qualification, so its wording deserves a follow-up.

Callers do not have to change. The public interface is the same, and the one difference they can notice is that a process which already ignores SIGHUP no longer has a hang-up reported to it. A test that sets SIGHUP to SIG_IGN and then expects the watch to catch it would contradict this, so the existing interrupt tests still have to be checked for that, though such a case is improbable.

A new test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and expect waitFor(50ms) to answer false and signal() to be 0. Raising SIGTERM in the same watch should then make waitFor answer true, which shows that the other signals still work. After the watch ends, SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and expect SIGHUP to be caught, preferably after a watch that ignored it, so that the per-watch decision is pinned down too. Both cases must restore the original disposition when they finish.

@@ -19,9 +19,28 @@
 // been handed out again.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
-struct sigaction previousHangUp {};
+
+// What a watch does with a signal that the process already ignores when the watch begins.
+enum class WhenIgnored { catchAnyway, leaveIgnored };
+
+struct WatchedSignal {
+    int signo;
+    WhenIgnored whenIgnored;
+    // The disposition to restore; meaningful only while the signal is caught.
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+WatchedSignal watchedSignals[] = {
+    // Shells without job control start background commands with SIGINT ignored; a script that
+    // sends it to such a command on purpose still gets the orderly end.
+    {SIGINT, WhenIgnored::catchAnyway},
+    {SIGTERM, WhenIgnored::catchAnyway},
+    // A lost SSH session or a closed terminal window must not leave cameras in their boot
+    // loader: a hang-up ends the jobs as SIGTERM does. Under nohup it is ignored already, and
+    // the jobs are meant to run on to their own end.
+    {SIGHUP, WhenIgnored::leaveIgnored},
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -29,7 +48,8 @@
     const int savedErrno = errno;
     int expected = 0;
     if (!caughtSignal.compare_exchange_strong(expected, signo)) {
-        // A second signal, of whatever kind: the orderly end may be what hangs. Its delivery
+        // A second signal, of whichever kind is caught (a hang-up left ignored never gets
+        // here): the orderly end may be what hangs. Its delivery
         // has put this signal back to its default, so raising it again ends the process.
         (void)raise(signo);
         errno = savedErrno;
@@ -40,6 +60,34 @@
         [[maybe_unused]] const auto written = write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& current) {
+    // With SA_SIGINFO set, sa_sigaction is the valid member and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one signal, unless the signal is ignored and is to stay so. It
+// looks before it installs: putting SIG_IGN back afterwards would leave a moment in which a
+// hang-up is caught after all.
+void beginCatching(WatchedSignal& watched, const struct sigaction& action) {
+    watched.caught = false;
+    if (watched.whenIgnored == WhenIgnored::leaveIgnored) {
+        struct sigaction current {};
+        if (sigaction(watched.signo, nullptr, &current) == 0 && isIgnored(current)) {
+            return;
+        }
+    }
+    watched.caught = sigaction(watched.signo, &action, &watched.previous) == 0;
+}
+
+// Restores the earlier disposition of a caught signal; one left ignored is not touched.
+void endCatching(WatchedSignal& watched) {
+    if (!watched.caught) {
+        return;
+    }
+    sigaction(watched.signo, &watched.previous, nullptr);
+    watched.caught = false;
 }
 
 // Creates the pipe once; later watches empty it of wake-ups meant for an earlier one.
@@ -69,20 +117,18 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // The first signal is ours. Each signal's delivery reverts it to the default, and the
-    // handler ends the process on any later one, so a second signal of any of the three ends
+    // handler ends the process on any later one, so a second signal of any kind caught ends
     // it even if the orderly end is stuck.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    // A lost SSH session or a closed terminal window must not leave cameras in their boot
-    // loader: a hang-up ends the jobs as SIGTERM does.
-    sigaction(SIGHUP, &action, &previousHangUp);
+    for (WatchedSignal& watched : watchedSignals) {
+        beginCatching(watched, action);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGHUP, &previousHangUp, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        endCatching(watched);
+    }
 }
 
 int InterruptWatch::signal() const {
